A dry run of the firmware command says only that the image area would be erased and that the named file would be written into it. It stops before the question, so the user learns neither the station's present version nor the image's versions, and not how much would be erased or written. Have the dry run give these facts as text and in the JSON answer. Once an image is found to fit the station, the command's JSON should also carry the file, its versions, its size and the station's version, whether or not it is a dry run, named as the image check names them.

In cmdFirmware the dry run answers with one sentence that holds the path, followed by kDryRunResult, and its branch sets a single JSON member, "result". By then the function has already worked out more than that. It knows sw, the module, the text that would be sent, and the versions that firmwareVersions returns. The dry run ends before the question is asked, and firmwareUpdateQuestion is probably where the versions are otherwise put in front of the user. So the person who asks for a rehearsal gets less information than the person about to run the real update.

The JSON has a related gap. checkFirmwareImage puts "file", "chargePointVersion", "chargeBoxVersion" and "bytes" into c.json, while the part of cmdFirmware around the fit check and the dry run records none of these. A script that keeps the answers of several updates has to run the check command as well and match the two answers itself. I want both commands to use the same names for the same facts, so I move those four assignments into a small helper, imageJson, and call it from both places. "kind" stays in checkFirmwareImage, because it says what sort of file was recognised, and that is not in question for the firmware command.

The helper takes a FirmwareVersions and not the header, because the two callers mean slightly different things. checkFirmwareImage has no station, so it passes the two header fields as they were read, and its JSON keeps its present values. cmdFirmware knows the module and passes the result of firmwareVersions, which applies the module rule. For a ChargeBox image of an older station, the box version stands in the header's ChargePoint field, so passing the raw header there would report it under the wrong name.

The JSON members are set as soon as the image is known to fit, before the dry-run branch. That covers the dry run and the real update alike, and an answer that ends later in a refusal or a failure also holds them. An image refused by the fit check returns kUsage earlier, so it gains no members. The station's version goes in as "stationVersion". It is the version read before the update, and I say so in a comment, since after a successful run it could be mistaken for the new one.

For the dry run itself I add planLines, which prints the station's version, the two image versions, the blocks to erase and the bytes to write. The block count comes from firmwareModule(module), and the write count from firmwarePieces, the function that cuts the text for the transfer. Dividing the length by kFirmwarePieceLength here would repeat that rule and would need its own rounding for the shorter last piece. firmwareModule returns a null pointer outside modules 1 to 4. Module 0 should already be refused before this point, but I still test the pointer before reading blocks.

Take a text of 100 characters for a station at 1280, where versions holds 1280 for the ChargePoint and 0 for the ChargeBox. Today the dry run prints the sentence with the path and then "Dry run: nothing was written.", and its branch adds only "result" to the JSON. With the change, the lines between those two give the station and the ChargePoint version as 1280 (0x0500), the ChargeBox version as none, and 100 bytes in 3 writes, because 44, 44 and 12 characters make three pieces. In the JSON, "chargeBoxVersion" is null, as versionJson already gives for a zero version, "bytes" is 100 and "writes" is 3.

The fit check now uses a local text where it called firmwareText inline, so the text that is judged, measured and cut is the same one. Its message and its kUsage status do not change. The existing dry-run sentence, the closing result line and the kOk return also stay, so anything that looks for those still finds them. A comparison of the whole dry-run output would notice the extra lines, which is the intended difference.

A test should run a dry run against the virtual station and pin the versions, the byte count and the write count in text and JSON, and check that "result" is still the dry-run text. A text length that is an exact multiple of 44 is worth a case of its own, and so is a ChargeBox image for a station below 256, whose version must appear as the ChargeBox's. For the real update, the JSON should hold the same file, versions and size beside its existing members. The image check's JSON should be pinned as it stands, since its assignments now go through the shared helper.

@@ -24,6 +24,32 @@
 
 QString versionText(unsigned version) {
     return firmwareVersionText(version);
+}
+
+// What the check and the update both say of an image in JSON, under the same names. `text` is the
+// image as it is sent.
+void imageJson(Context& c, const QString& path, const FirmwareVersions& versions, const QString& text) {
+    c.json[QStringLiteral("file")] = path;
+    c.json[QStringLiteral("chargePointVersion")] = versionJson(versions.chargePoint);
+    c.json[QStringLiteral("chargeBoxVersion")] = versionJson(versions.chargeBox);
+    c.json[QStringLiteral("bytes")] = static_cast<double>(text.size());
+}
+
+// What a dry run says of the update it leaves out: the versions on both sides, the blocks it would
+// erase and the writes it would make.
+void planLines(Context& c, const FirmwareVersions& versions, unsigned sw, const QString& text, int module) {
+    c.line(QStringLiteral("station version: %1").arg(versionText(sw)));
+    c.line(QStringLiteral("ChargePoint version in the image: %1").arg(versionText(versions.chargePoint)));
+    c.line(QStringLiteral("ChargeBox version in the image: %1").arg(versionText(versions.chargeBox)));
+    if (const FirmwareModule* area = firmwareModule(module)) {
+        c.line(QStringLiteral("to erase: %1 blocks of %2 KiB")
+                   .arg(area->blocks)
+                   .arg(kFirmwareEraseBlockBytes / 1024));
+        c.json[QStringLiteral("eraseBlocks")] = area->blocks;
+    }
+    const auto writes = firmwarePieces(text).size();
+    c.line(QStringLiteral("to write: %1 bytes in %2 writes").arg(text.size()).arg(writes));
+    c.json[QStringLiteral("writes")] = static_cast<double>(writes);
 }
 
 // The image's lines; an unreadable file is a file error, said here.
@@ -213,13 +239,11 @@
     c.line(QStringLiteral("body: %1 characters, %2 bytes sent").arg(h.bodyLength).arg(text.size()));
     c.line(check.ok() ? QStringLiteral("checks: pass")
                       : QStringLiteral("checks: fail (%1)").arg(check.detail));
-    c.json[QStringLiteral("file")] = path;
+    // No station is known here, so the versions are the header's fields as they stand.
+    imageJson(c, path, FirmwareVersions{h.chargePointVersion, h.chargeBoxVersion}, text);
     c.json[QStringLiteral("kind")] = QStringLiteral("firmware");
-    c.json[QStringLiteral("chargePointVersion")] = versionJson(h.chargePointVersion);
-    c.json[QStringLiteral("chargeBoxVersion")] = versionJson(h.chargeBoxVersion);
     if (!controller.isEmpty())
         c.json[QStringLiteral("controller")] = controller;
-    c.json[QStringLiteral("bytes")] = static_cast<double>(text.size());
     c.json[QStringLiteral("checksPass")] = check.ok();
     // The JSON is already complete here, so a failing image still reports its header fields.
     if (!check.ok()) {
@@ -253,16 +277,21 @@
         return kUsage;
     }
     // The fit is checked on the text that would be sent, against the module just chosen.
-    if (const FirmwareCheck fits = checkFirmwareFits(firmwareText(*lines), module); !fits.ok()) {
+    const QString text = firmwareText(*lines);
+    if (const FirmwareCheck fits = checkFirmwareFits(text, module); !fits.ok()) {
         c.prompter.error(QStringLiteral("%1 does not fit this station: %2").arg(path, fits.detail));
         return kUsage;
     }
     const FirmwareVersions versions = firmwareVersions(lines->constFirst(), module);
+    imageJson(c, path, versions, text);
+    // The version read before the update, whatever the update makes of it.
+    c.json[QStringLiteral("stationVersion")] = versionJson(sw);
     // A dry run ends after every check, with kOk and the dry-run result, before the question is
     // asked.
     if (c.options.dryRun) {
         c.line(QStringLiteral("The update would erase the station's image area and write %1 into it.")
                    .arg(path));
+        planLines(c, versions, sw, text, module);
         c.line(kDryRunResult);
         c.json[QStringLiteral("result")] = kDryRunResult;
         return kOk;
